Leaving the mounted btrfs image should work however the path of the scratch directory is spelled. Today the directories that a killed run left open are found by comparing the mount point's path as given with the paths under /proc/self/fd, which the system has already resolved. When TMPDIR leads through a symbolic link, the two differ, the descriptors stay open and the image cannot be unmounted. The unmounts at the end of a test also fail silently. Please make leaving work through a link, let failed listings and unmounts fail the test, and cover this with cases.

The function leave exists so that the image can be unmounted inside one process. It goes back to another current directory with fchdir, then reads /proc/self/fd and closes each descriptor whose link target is the mount point or lies below it. The remount depends on this, because a single directory left open keeps the file system busy and umount then refuses.

The fault is in how a target is recognised. The function compares the string from read_symlink with mountPoint exactly as the caller spelled it. The kernel, however, reports the path of an open file with every symbolic link already resolved. The comparison therefore holds only when the caller's path happens to contain no symbolic link. Nothing in the function ensures that.

The path comes from a scratch directory, which is a fresh directory under TMPDIR or /tmp. Machines where one of these is a link to a larger disk are ordinary. The scratch path probably keeps the spelling that TMPDIR gave it, so the link would survive into mountPoint_ and from there into leave.

Take a mount point given as /scratch/t1/mnt, where /scratch is a link to /data/scratch, and a directory door left open on the image. The link target of its descriptor is /data/scratch/t1/mnt/door. Under the present lines this neither equals /scratch/t1/mnt nor begins with /scratch/t1/mnt/, so the vector stays empty and nothing is closed. With the mount point resolved first, the prefix becomes /data/scratch/t1/mnt/, the target matches, and the descriptor is closed.

When the path has no link in it, the result stays the same. For /tmp/t1/mnt, with /tmp an ordinary directory, resolving gives /tmp/t1/mnt back, and a descriptor on /tmp/t1/mnt/door matches before and after. The slash that ends the prefix must stay, because without it a sibling such as /tmp/t1/mnt-beside would be taken for part of the image.

The remedy belongs inside leave rather than with its callers. I could resolve mountPoint_ once when the fixture is set up, but then every door directory would also be created under the resolved spelling. That changes which path the program is run with, which has nothing to do with this fault. It would also leave the function wrong for any other caller. Resolving at the point of comparison touches only the comparison.

Comparing devices instead of paths is tempting, since fstat on each descriptor would avoid spelling altogether. It is dangerous when the image is not mounted at that moment, for instance after a failed mount. The mount point is then a plain directory on the host's file system, and its device is that of the whole disk. Leaving would close the start directory, and perhaps a redirected standard output. A path prefix closes nothing in that situation, so I keep the prefix and only correct its spelling.

The same function also hides its own failures. One error_code called ignored serves both the listing and each read_symlink, and nobody looks at it. If /proc/self/fd cannot be opened, the loop simply has no entries, and the first symptom is a busy unmount with no hint of the cause. I want a failed listing to fail a check with the system's message. Stepping through the directory should use the increment that takes an error_code, so that an error halfway is reported in the same way and does not become an exception.

A failure to read one single link is different. The entry may have vanished between the listing and the read, so an empty target that matches nothing is the right outcome there, and it gets an error_code of its own. If the mount point itself cannot be resolved, I report that as a failed check and fall back to the path as given, which is what the function compares with today.

TearDown makes the problem harder to notice, because it calls unmount on both images and discards the answer. If the first image is still busy at that point, the test passes all the same, and the image's destructor probably detaches it lazily afterwards. Checking both results turns this into a visible failure. That should be safe, because an image that is not mounted counts as unmounted, so a test that unmounts the image itself still ends cleanly. The unmount in the middle of the kill test is already asserted, but it gains a message that says what went wrong and where.

The first new case has to reproduce the link without relying on the machine's TMPDIR. A link named link inside the scratch directory, pointing to ".", gives a second spelling of the same mount point. The case opens the mount point and a directory below it through that spelling, and makes the lower one current. It first checks that the unmount is refused, which proves that the descriptors really hold the image. After leave is given the linked path, both descriptors must be closed and the unmount must succeed. Under the present comparison both would stay open.

The second case pins down the edges of the prefix rule. A directory that is opened and then removed appears in /proc/self/fd with " (deleted)" after its path, and it still has to be closed, because it holds the mount as firmly as any other. TearDown relies on exactly this, since it clears the doors before it leaves. A directory beside the mount point whose name merely begins with the same letters must stay open, and so must the start directory. The first half guards against someone later demanding that a target exist, and the second half against dropping the slash.

To tell whether a descriptor is still open, fcntl with F_GETFD is enough, since it fails on a closed number. The checks must directly follow leave, before anything else opens a file, because a freed number may be handed out again. For the same reason the descriptors are collected first and closed only after the listing has ended, as happens now.

I do not send a whole door run through the linked spelling. How the program treats a door directory reached through a link is a separate question with its own expectations, and I would have to check them elsewhere. Here only the unmount matters, and plain directories opened by the test show it directly. The rerun comparison and the count of kill points keep their present checks. Each new case costs another setup with its images, which is small next to a test that runs more than 150 kill points.

@@ -2,7 +2,8 @@
 // mounted again after another one, so that every file keeps its inode and the file system a
 // new device number, as a reboot may leave it: the next run in each door directory ends as one
 // clean run leaves it, byte for byte. It needs root and mkfs.btrfs; the build lists it only
-// where it finds both.
+// where it finds both. Two more cases pin the unmount that this rests on: every descriptor at
+// or below the mount point is closed, however its path is spelled, and none beside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,21 +98,42 @@
   std::optional<std::string> mountPoint_;
 };
 
+// The path with every symbolic link in it resolved; the path as given, and a failed check, when
+// it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return error ? path : resolved.string();
+}
+
+// This process's descriptors of `mountPoint` and of all below it. /proc/self/fd names each file
+// by its resolved path, so the mount point is resolved too before they are compared.
+std::vector<int> descriptorsUnder(const std::string& mountPoint) {
+  const std::string root = resolvedPath(mountPoint);
+  std::vector<int> open;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (target == root || target.rfind(root + "/", 0) == 0) {
+      open.push_back(std::stoi(entry->path().filename().string()));
+    }
+  }
+  EXPECT_FALSE(error) << "/proc/self/fd: " << error.message();
+  return open;
+}
+
 // Leaves the file system at `mountPoint` as the end of a process leaves it: the in-process runs
 // change into their door directory, and a killed one leaves the directories it opened open.
 // `elsewhere` is the current directory to go back to.
 void leave(const std::string& mountPoint, int elsewhere) {
   EXPECT_EQ(::fchdir(elsewhere), 0);
-  std::error_code ignored;
-  std::vector<int> open;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), ignored).string();
-    if (target == mountPoint || target.rfind(mountPoint + "/", 0) == 0) {
-      open.push_back(std::stoi(entry.path().filename().string()));
-    }
-  }
-  for (const int fd : open) ::close(fd);
-}
+  for (const int fd : descriptorsUnder(mountPoint)) ::close(fd);
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 unsigned long long deviceOf(const std::string& path) {
   struct stat info {};
@@ -147,6 +170,13 @@
     return *doors_.back();
   }
 
+  // The directory at `path`, left open as a killed run leaves the directories it opened.
+  int openedDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
   int startDirectory_ = -1;
   testing::TempDirectory scratch_;
   std::string mountPoint_;
@@ -161,8 +191,8 @@
       leave(mountPoint_, startDirectory_);
       ::close(startDirectory_);
     }
-    first_.unmount();
-    second_.unmount();
+    EXPECT_TRUE(first_.unmount()) << "something still holds the image at " << mountPoint_;
+    EXPECT_TRUE(second_.unmount()) << "something still holds the image at " << secondMountPoint_;
   }
 };
 
@@ -194,7 +224,7 @@
 
   // Mounted again after another btrfs, the image is numbered anew.
   leave(mountPoint_, startDirectory_);
-  ASSERT_TRUE(first_.unmount());
+  ASSERT_TRUE(first_.unmount()) << "something still holds the image at " << mountPoint_;
   secondMountPoint_ = scratch_ / "other";
   testing::makeDirectory(secondMountPoint_);
   ASSERT_TRUE(second_.mount(secondMountPoint_));
@@ -216,5 +246,39 @@
   EXPECT_GT(killed.size(), 150u);
 }
 
+TEST_F(Remount, AMountPointNamedThroughASymbolicLinkIsLeftAndUnmounted) {
+  const std::string link = scratch_ / "link";
+  std::filesystem::create_directory_symlink(".", link);
+  const std::string linkedMountPoint = link + "/mnt";
+  testing::makeDirectory(linkedMountPoint + "/door");
+  const int top = openedDirectory(linkedMountPoint);
+  const int below = openedDirectory(linkedMountPoint + "/door");
+  ASSERT_EQ(::fchdir(below), 0);
+  EXPECT_FALSE(first_.unmount()) << "the open directories do not hold the image";
+
+  leave(linkedMountPoint, startDirectory_);
+  EXPECT_FALSE(isOpen(top));
+  EXPECT_FALSE(isOpen(below));
+  EXPECT_TRUE(first_.unmount());
+}
+
+TEST_F(Remount, LeavingClosesARemovedDirectoryOnTheImageAndNothingBesideTheMountPoint) {
+  const std::string door = mountPoint_ + "/door";
+  testing::makeDirectory(door);
+  const int removed = openedDirectory(door);
+  ASSERT_EQ(::rmdir(door.c_str()), 0);
+  // Its name only begins as the mount point's does.
+  const std::string sibling = mountPoint_ + "-beside";
+  testing::makeDirectory(sibling);
+  const int beside = openedDirectory(sibling);
+
+  leave(mountPoint_, startDirectory_);
+  EXPECT_FALSE(isOpen(removed));
+  EXPECT_TRUE(isOpen(beside));
+  EXPECT_TRUE(isOpen(startDirectory_));
+  ::close(beside);
+  EXPECT_TRUE(first_.unmount());
+}
+
 }  // namespace
 }  // namespace talmor
